Scene animations in which several entries share a clip are not handled properly. ReverseSceneAnim mirrors a clip once per entry that names it, so a clip used by two nodes ends up with its original key times. DuplicateSceneAnim gives every such entry its own clip, which loses the sharing and fills the clip pool with identical copies. Please support shared clips in both: a reversal should mirror each live clip once, and a duplicate should share clips between its entries as the source does. Stale clips should be treated as they are today.

A SceneAnim names clips in two ways: one scene-level reference in anim, and one reference per element of node_anims. Nothing in those structures requires the references to differ, so two nodes that move alike can name one clip. Bindings hold their own clip reference and key cursors per node, so sharing should also be harmless during playback. The problem lies in the operations that walk the entries and treat each entry as if it owned its clip.

ForEachLiveClip is the walk behind the whole-animation edits. It calls fn for the scene-level clip and then for each node entry whose clip is live, and its comment admits that a clip named by two entries is passed twice. That is harmless for an operation that gives the same result when repeated, but reversal is the opposite: applying it twice cancels it.

The existing example in ReverseSceneAnim shows this well. With a range of 10 to 30, a key at 12 moves to 28. If two nodes name that clip, the present loop calls ReverseAnim again, and 10 + 30 - 28 puts the key back at 12. With three entries it ends at 28 again, so the result depends on whether the number of entries is odd or even. The documented rule is that a key time t becomes t_start + t_end - t, and a shared clip breaks it. With one visit per clip, the key ends at 28 for any number of entries.

DuplicateSceneAnim has the same blind spot with a different symptom. It calls AddAnim once for the scene-level clip and once per live node entry. Take a scene-level clip S and two nodes that both name clip C. Today the pool gains three clips: a copy of S and two separate copies of C. Editing C in the source affects both nodes, while editing one copy in the duplicate affects only one node, so the duplicate does not behave like its source. With the new code the pool gains two clips, and both node entries name the same copy of C.

Both cases need the same information, namely which distinct live clips a scene animation names. I put that in one helper, DistinctLiveClips, in the anonymous namespace. It takes the scene-level clip first and then the node clips in entry order, skips a reference that IsValidAnimRef refuses, and lists a clip only at its first mention. Keeping that order means the clips are visited and copied in the same sequence as now, apart from the repeats that drop out.

I considered putting a set directly into ForEachLiveClip and a separate map into DuplicateSceneAnim, each filtering repeats on its own. That would work, but the rule for what counts as a shared clip would then exist twice. I also considered making the reversal refuse or skip shared clips, which would leave the user with an animation that is only partly reversed. Giving each node a private clip before reversing would produce correct times, but it would destroy the sharing and grow the pool, which is exactly what is wrong with duplication today.

For remembering the clips already listed I use std::set<gen_ref>, and for mapping a source clip to its copy I use std::map<gen_ref, gen_ref>. The scene's NodesChildren already uses gen_ref as a std::map key, so the ordering those containers need exists. A linear search of the list would avoid the set, but its cost grows with the square of the number of animated nodes, and a large imported scene can have many of them.

ForEachLiveClip then iterates over a finished list of references instead of over node_anims. This makes the old warning, that fn must not add or remove node_anims elements, unnecessary, so the comment has to change along with the code. I still look each clip up by reference just before calling fn, because a pointer into the pool does not survive an add. The lookup keeps its null test, so a clip removed by an earlier call would simply be skipped.

In DuplicateSceneAnim the clips are copied before the new record is filled in. Each iteration calls anims.get after the previous AddAnim has finished, and AddAnim takes its argument by value, so the source clip is fully copied before the pool can move. The dereference needs no test there: the list holds live references, and adding clips does not make any of them stale. The source record itself is already a local copy, so it is unaffected by whatever the pools do.

Stale references keep their present treatment. A stale scene-level clip has no entry in clip_copies, so copy.anim stays at its default. A node entry with a stale clip is left out, so three entries with one stale still give two. If the pool is full and AddAnim returns the invalid reference, the map stores that value and the node entry is still kept with it, as happens now. That is why I test whether the clip is in the map and not whether its copy is valid.

Callers can notice two things. Reversing an animation with shared clips now gives mirrored key times where an even number of entries used to cancel out, and duplicating one adds fewer clips, whose node entries have equal anim references. Animations in which every entry has its own clip are visited and copied as before. Quantizing goes through the same walk, but truncating a time to a multiple of the step twice gives the same value as doing it once, so its result should not change. A clip shared with a different scene animation is still edited in place, because the edit concerns the clips this one names.

Tests should reverse an animation with a range of 10 to 30 whose two nodes share a clip with a key at 12, and expect 28. A second case should share the clip between the scene level and a node, since those references come from different fields. For duplication, a test should check that the two node entries name the same clip, that this clip is not the source clip, and that GetAnims grows by the number of distinct live clips. Adding a stale entry to that source would pin down that it is still left out.

@@ -4,6 +4,9 @@
 #include "engine/anim/anim_edit.h"
 #include "engine/scene/pool.h"
 #include "engine/scene/scene.h"
+
+#include <map>
+#include <set>
 
 namespace qv {
 
@@ -19,14 +22,29 @@
 	return refs;
 }
 
-// fn with the scene-level clip, then each node clip, each only when live.
+// The live clips a scene animation names: the scene-level one first, then those of the nodes in entry
+// order. A clip shared by several entries is listed once, at its first mention; stale references are
+// left out.
+std::vector<gen_ref> DistinctLiveClips(const Scene &scene, const SceneAnim &scene_anim) {
+	std::vector<gen_ref> clips;
+	clips.reserve(scene_anim.node_anims.size() + 1);
+	std::set<gen_ref> seen;
+	const auto list_clip = [&](gen_ref clip) {
+		if (scene.IsValidAnimRef(clip) && seen.insert(clip).second)
+			clips.push_back(clip);
+	};
+	list_clip(scene_anim.anim);
+	for (const NodeAnim &node_anim : scene_anim.node_anims)
+		list_clip(node_anim.anim);
+	return clips;
+}
+
+// fn with each live clip of the scene animation, once however many entries share it.
 template <typename Fn> void ForEachLiveClip(Scene &scene, const SceneAnim &scene_anim, Fn &&fn) {
-	if (Anim *anim = scene.GetAnim(scene_anim.anim))
-		fn(*anim);
-	// Repeats are not filtered: a clip named by two entries is passed to fn twice. fn must not add
-	// or remove node_anims elements, since this loop is iterating them.
-	for (const NodeAnim &node_anim : scene_anim.node_anims)
-		if (Anim *anim = scene.GetAnim(node_anim.anim))
+	// The list is complete before the first call, and each clip is looked up just before its own
+	// call, so no pointer into the pool is kept from one call to the next.
+	for (const gen_ref clip : DistinctLiveClips(scene, scene_anim))
+		if (Anim *anim = scene.GetAnim(clip))
 			fn(*anim);
 }
 
@@ -69,7 +87,8 @@
 }
 
 // Every add may move the pool it adds to: the source record is copied first, and each source clip is looked
-// up again after the add before it.
+// up again after the add before it. Entries that share a clip in the source share one in the duplicate,
+// which has no clip in common with the source itself.
 SceneAnimRef Scene::DuplicateSceneAnim(SceneAnimRef ref) {
 	const SceneAnim *found = scene_anims.get(ref);
 	if (!found) {
@@ -77,20 +96,24 @@
 		return InvalidSceneAnimRef;
 	}
 	const SceneAnim source = *found;
+	// Each live source clip with its one copy. AddAnim takes its clip by value, so the copy is
+	// complete before the pool can move.
+	std::map<gen_ref, gen_ref> clip_copies;
+	for (const gen_ref clip : DistinctLiveClips(*this, source))
+		clip_copies.emplace(clip, AddAnim(*anims.get(clip)));
 	SceneAnim copy;
 	copy.name = source.name;
 	copy.t_start = source.t_start;
 	copy.t_end = source.t_end;
-	// AddAnim takes its clip by value, so the copy is complete before the pool can move. A stale
-	// source clip leaves copy.anim at its default.
-	if (const Anim *anim = anims.get(source.anim))
-		copy.anim = AddAnim(*anim);
+	// A stale source clip has no copy and leaves copy.anim at its default.
+	if (const auto it = clip_copies.find(source.anim); it != clip_copies.end())
+		copy.anim = it->second;
 	copy.node_anims.reserve(source.node_anims.size());
 	// Entries with a stale clip are left out: three entries, one of them stale, give a copy with
 	// two.
 	for (const NodeAnim &node_anim : source.node_anims)
-		if (const Anim *anim = anims.get(node_anim.anim))
-			copy.node_anims.push_back({node_anim.node, AddAnim(*anim)});
+		if (const auto it = clip_copies.find(node_anim.anim); it != clip_copies.end())
+			copy.node_anims.push_back({node_anim.node, it->second});
 	copy.frame_duration = source.frame_duration;
 	// InstanceOwned is carried over as well, so the duplicate of an instance's animation stays
 	// hidden from the name lookup and from GetSceneAnims.
@@ -113,7 +136,8 @@
 
 void ReverseSceneAnim(Scene &scene, SceneAnim &scene_anim) {
 	// The range itself stays put because the mapping swaps its ends: with a range of 10 to 30, a
-	// key at 12 moves to 28.
+	// key at 12 moves to 28. This relies on one call per clip: mirroring a shared clip a second
+	// time would move that key back to 12.
 	ForEachLiveClip(scene, scene_anim, [&](Anim &anim) { ReverseAnim(anim, scene_anim.t_start, scene_anim.t_end); });
 }
 
